The exact product-limit test for a shape on the operand stack covers only the leading axes and always starts from one. The wrapped products can also cover the axes strictly between two positions and continue from an accumulated size. A caller who needs a limit check for that case has no exact test taking the same arguments, and comparing a wrapped product with the limit can give the wrong answer. Please provide that check as `_c_closure_9386`, called with `acc, first, last, prodmax, shape, wi32` and returning a bool. The existing leading-axes test must keep its signature and results.

`product_exceeds` answers whether the product of the first `naxes` entries is larger than `prodmax`. It keeps the magnitude and the sign apart and caps the magnitude at 2^32, so a product that is too large for 64 bits still counts as over. The loop runs from index 0 up to `naxes`, and `magnitude` starts at 1. Neither the start of the range nor the starting factor is open to the caller.

The shared helper `range_product` is more flexible: it takes `acc`, multiplies in the entries with `first < j < last`, and uses `first = -1` for the leading axes. It wraps, though, so it cannot stand in for the limit test. With entries 65536 and 65536 and `acc` 1, the 32-bit product is 0, which is not above 2147483647, while the true product 4294967296 is. A caller can shift `shape` and shorten `naxes` to make `product_exceeds` look at an inner range, but that means rewriting the bounds by hand, and it still leaves no way to pass an accumulated size.

I want one copy of the exact arithmetic, because the cap and the sign handling are the delicate part. So I move it into a helper, `exact_product_exceeds`, that takes `acc`, the positioned view, `first`, `last` and `prodmax`. `product_exceeds` then calls it with `acc` 1 and `first` -1, and the new kernel `product_exceeds_between` passes its own arguments through. Calling `range_product` in 64 bits and comparing afterwards would be shorter, but it wraps modulo 2^64: four entries of 65536 would give 0 and be reported as within the limit.

The starting factor goes through the same multiplication step as the entries, so a negative or zero `acc` needs no special case. The bounds on the arithmetic still hold: every factor comes from an int32, so its magnitude is at most 2^31, and the running magnitude is at most 2^32. Their product is at most 2^63, which fits in `uint64_t` before `std::min` applies the cap. A zero that comes after the cap was reached still brings the magnitude to 0, which is right because the exact product is then 0.

Take entries 2, 3, 4, 5 with `prodmax` 12. Today `product_exceeds` with `naxes` 3 computes 24 and returns true, and it returns the same through the helper. The new kernel with `acc` 1, `first` 0 and `last` 3 computes 3 times 4, which is 12, and returns false because the comparison is strict. With `acc` 2 and the same range it reaches 24 and returns true. For entries 65536 and 65536, a limit of 2147483647 and `naxes` 2, the existing test reaches the cap and returns true both before and after.

An empty range leaves `acc` itself to be compared with `prodmax`, so `acc` 13 against 12 is over and `acc` 12 is not. The helper takes `first` and `last` as `int64_t`, so `first + 1` cannot overflow even when `first` is INT_MAX. Positions outside the shape remain the caller's duty, as the view does no range checks. The neighbouring registrations use numbers between 386 and 542, so I pick 9386 to stay well away from them. That number still has to be checked against the registrations in the rest of the module.

A test should pin the strict comparison at equality, an inner range whose outer entries would change the answer, and a starting factor that tips the result over. It should also cover a negative `acc` with one negative entry, a zero after the cap is reached, and an empty range. For `product_exceeds`, a few calls with the same five arguments should confirm that the results stay as they are, including `naxes` 0, which compares 1 with the limit.

@@ -1,5 +1,5 @@
 // Sizes of axis ranges of a shape held on the operand stack: products in
-// 32 or 64 bits, the largest entry, and an exact product-limit test.
+// 32 or 64 bits, the largest entry, and exact product-limit tests.
 #include <algorithm>
 
 #include "common.hpp"
@@ -29,22 +29,33 @@
 
 int largest_leading(int maxdim, int naxes, int shape, i32 wi32) { return largest_entry(maxdim, wi32.from(shape), naxes); }
 
-// Whether the product of the first naxes entries exceeds prodmax. The
+// Whether acc times axes[j] for first < j < last exceeds prodmax; an empty
+// range compares acc itself, and first = -1 gives the leading axes. The
 // product is exact rather than wrapped: its magnitude is capped at 2^32,
 // above any int32 limit, so a product too large even for 64 bits still
-// counts as over.
-bool product_exceeds(int naxes, bool /*over: not read*/, int prodmax, int shape, i32 wi32) {
+// counts as over. Every factor is an int32, at most 2^31 in magnitude, so
+// no step passes 2^63.
+bool exact_product_exceeds(int acc, i32 axes, int64_t first, int64_t last, int prodmax) {
     constexpr uint64_t cap = uint64_t{1} << 32;
-    i32 axes = wi32.from(shape);
     uint64_t magnitude = 1;
     bool negative = false;
-    for (int64_t j = 0; j < naxes; ++j) {
-        const int64_t x = axes[j];
+    const auto multiply = [&](int64_t x) {
         negative ^= x < 0;
         magnitude = std::min(cap, magnitude * static_cast<uint64_t>(x < 0 ? -x : x));
-    }
+    };
+    multiply(acc);
+    for (int64_t j = first + 1; j < last; ++j) multiply(axes[j]);
     const int64_t product = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return product > prodmax;
+}
+
+// The limit test over the first naxes entries.
+bool product_exceeds(int naxes, bool /*over: not read*/, int prodmax, int shape, i32 wi32) {
+    return exact_product_exceeds(1, wi32.from(shape), -1, naxes, prodmax);
+}
+// The limit test over the entries strictly between first and last, times acc.
+bool product_exceeds_between(int acc, int first, int last, int prodmax, int shape, i32 wi32) {
+    return exact_product_exceeds(acc, wi32.from(shape), first, last, prodmax);
 }
 
 }  // namespace
@@ -57,5 +68,6 @@
 FRAGMENTS_KERNEL(product_leading, "wi32", 533, 527, 430, 423);
 FRAGMENTS_KERNEL(largest_leading, "wi32", 524);
 FRAGMENTS_KERNEL(product_exceeds, "wi32", 386);
+FRAGMENTS_KERNEL(product_exceeds_between, "wi32", 9386);
 
 }  // namespace fragments
